The PatternScanner tests leave to chance where a growing text is cut between calls of Scan: the chunks are drawn at random, so no test guarantees that a match running across two or three calls is tried at every cut. Restart is also followed by more text before the random test compares any answers again. Please make the tests cover every way of cutting one short, overlapping text into three calls, feeding all byte values one at a time, and the empty text right after a Restart. Scanning across calls is the purpose of the class, so a regression there should fail reliably.

PatternScanner promises that its text grows at the end, so calling Scan several times must answer exactly as one call with the joined bytes would. The random test grows its text with chunk = random_text(below(6)), gives each chunk to Scan, appends it to text and compares every Seen(p) with FindBytes. That is a good oracle, but the cut positions come out of the random draw. If the scanner lost its place between two calls, the test would probably notice, yet nothing in it states which cuts are tried.

The second weak point is Restart. In the random test, scanner.Restart() is the last statement of a pass, and the next comparison happens only after another chunk has been scanned. After the second pass there is no further comparison at all. An answer that wrongly survives Restart can therefore be hidden by a chunk that really contains the pattern, and the empty text itself is compared only when a chunk happens to be empty.

I want a deterministic test beside the random one. It takes one short text of 14 bytes, "aabaab\x83|\r\n\x83\x83|b", and gives it to the scanner in three calls, for every pair of cut positions first <= second. Equal positions, and positions at either end, make some of the calls empty, so empty chunks are included without a separate case. With 15 possible positions this gives 120 pairs, which is small enough to try completely. Raising the number of random rounds instead would only improve the odds, and a failure would still depend on the seed.

The patterns for that test are all substrings of the text, and each of them again with "a" appended. The substrings give many patterns that are prefixes and suffixes of one another, and a few that occur twice in the list, which is where failure links and shared nodes matter. The appended "a" gives near misses: some of these longer strings occur in the text and others do not. I do not need to work out by hand which is which, because FindBytes decides it for every prefix of the text.

An example is the pattern "b\x83|" with first = 6 and second = 7. The calls then receive "aabaab", "\x83" and the remaining bytes starting with "|". After the first and the second call FindBytes returns 0, so Seen must be false; after the third it returns 6, so Seen must be true. A scanner that returned to its root at the start of each call would miss this match. In the random test the same situation arises only if the drawn chunks happen to fall that way.

The same loop also pins down Restart. Each round ends with the scanner having read the whole text, and the whole text plus "a" is one of the patterns. The round after first = 0, second = 0 has second = 1, so its first non-empty call is "a". If Restart kept the old position, that byte would complete the 15-byte pattern, while FindBytes finds it nowhere in the one-byte text "a". In the random test I also compare against the empty text directly after each Restart, where every answer has to be false.

The byte value test gets a smaller addition. Its last scan so far is a single NUL after a Restart, which shows Seen(3) true and Seen(4) false. I restart once more and feed the 256 byte values one call at a time. Pattern 1, the whole text, must then be seen, while pattern 2 and pattern 4 + 3 * 255 must not, because both still wait for a byte 0 after byte 255. One more call with NUL has to complete both. This checks byte values at the ends of the range, where a mistake with signed char would probably show, together with a 257-byte match built from single-byte calls.

Since the comparison is now needed in several places, I move it into a helper that takes the scanner, the patterns and the text so far. Seen is a const member, so a const reference to the scanner is enough. ASSERT_EQ inside a void function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the random test would continue after a mismatch and could print a long series of follow-up failures, whereas it stops at the first one today. The failure message still prints the pattern and the text.

The expectations follow from the documented behaviour: Seen answers whether a pattern occurs at any byte position and is false for an empty text, just as FindBytes returns 0 there. The scanner itself needs no change. The largest cost is the new loop, with 210 patterns compared three times for each of the 120 pairs, or 75,600 short searches, which is modest for a unit test. I also include string_view directly, because the tests name std::string_view themselves when they build a scanner.

@@ -4,12 +4,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/find.h"
 
 namespace bk {
 namespace {
+
+// Holds every answer of scanner, which was built from patterns and has been
+// given text since its last Restart, against the plain byte search.
+void CheckAgainstPlainSearch(const PatternScanner& scanner, const std::vector<std::string>& patterns,
+                             const std::string& text) {
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    ASSERT_EQ(scanner.Seen(p), FindBytes(patterns[p], text) > 0)
+        << testing::PrintToString(patterns[p]) << " in " << testing::PrintToString(text);
+  }
+}
 
 TEST(PatternScanner, EveryByteValueIsItself) {
   std::string text;
@@ -37,6 +48,16 @@
   scanner.Scan(std::string(1, '\0'));
   EXPECT_TRUE(scanner.Seen(3));
   EXPECT_FALSE(scanner.Seen(4));
+  // One byte per call. Pattern 2 is the whole text and byte 0 again, pattern
+  // 4 + 3 * 255 is byte 255 and byte 0: both wait for one more byte.
+  scanner.Restart();
+  for (const char c : text) scanner.Scan(std::string(1, c));
+  EXPECT_TRUE(scanner.Seen(1));
+  EXPECT_FALSE(scanner.Seen(2));
+  EXPECT_FALSE(scanner.Seen(4 + 3 * 255));
+  scanner.Scan(std::string(1, '\0'));
+  EXPECT_TRUE(scanner.Seen(2));
+  EXPECT_TRUE(scanner.Seen(4 + 3 * 255));
 }
 
 // Texts grown piece by piece from few, overlapping pieces (CR LF, lone lead
@@ -73,12 +94,37 @@
         const std::string chunk = random_text(below(6));
         scanner.Scan(chunk);
         text += chunk;
-        for (std::size_t p = 0; p < patterns.size(); ++p) {
-          ASSERT_EQ(scanner.Seen(p), FindBytes(patterns[p], text) > 0)
-              << testing::PrintToString(patterns[p]) << " in " << testing::PrintToString(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(scanner, patterns, text));
       }
       scanner.Restart();
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(scanner, patterns, ""));
+    }
+  }
+}
+
+// One text in three calls, cut at every pair of places, so that a match may
+// start in one call and end in a later one, and a call may be empty. The
+// patterns are all substrings and each with one more byte; the whole text with
+// one more byte would be seen if Restart kept the place in the last round.
+TEST(PatternScanner, EveryCutOfATextGivesTheSameAnswers) {
+  const std::string text = "aabaab\x83|\r\n\x83\x83|b";
+  std::vector<std::string> patterns;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t size = 1; size <= text.size() - from; ++size) {
+      patterns.push_back(text.substr(from, size));
+      patterns.push_back(text.substr(from, size) + "a");
+    }
+  }
+  PatternScanner scanner(std::vector<std::string_view>(patterns.begin(), patterns.end()));
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      scanner.Restart();
+      scanner.Scan(text.substr(0, first));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(scanner, patterns, text.substr(0, first)));
+      scanner.Scan(text.substr(first, second - first));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(scanner, patterns, text.substr(0, second)));
+      scanner.Scan(text.substr(second));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(scanner, patterns, text));
     }
   }
 }
